When a cached profile file changes, the cache reads each of its sections from scratch, even if a single value in a small section is all that differs. A file that holds a short settings section and a list of many thousands of entries therefore pays for the whole list on each such change. In windows-1252 files with CR LF lines, sections whose key lines are unchanged and which still stand in the same order should keep the keys already read. Lookups, the places where new keys go, and the new version number for each changed reading must stay as they are.

Keep runs whenever the content of a path has to be replaced. It overwrites the stamp, bytes, trust flag and version of the reading, then calls Index. Index starts by clearing sections and addAt, so whatever the cache knew about the file is gone before the first line is looked at. Each key line then costs a Parse, a case-folded name from LookupName, a hash insertion and a copied value.

That is the right price for a first reading, but it is too high for a later one. A profile file typically mixes small sections with one long list, and a change to a small section leaves the list's bytes alone. The old reading holds exactly the keys that the new one will build for that list. They are thrown away only because Index never sees the earlier reading.

The obvious place to keep more is FileReading itself, for example the start of each section. That struct is declared in the header, though, and the information can be derived without it. addAt already gives the position behind a section's last key line, or behind its header when it has no key. What is missing is the position behind the header, and a search for the header line in the old bytes finds it.

I therefore let Index take the earlier reading as a second argument and put the comparison into a small class, EarlierSections. For a header in the new text it looks up the same name in the earlier reading and searches the old bytes for the same header line. Then it checks whether the old key lines stand directly behind the new header. If they do, the new reading shares the existing ProfileKeys object, and Index skips those lines before they reach Parse.

The search needs care, because the same characters can also appear in the middle of a line, for instance at the end of a comment such as "; see [b]". A match therefore counts only at the start of a line. It must also end no later than the section's addAt. No other header can stand between a section's header and that position, so a matching header line there must be the one whose keys were read, not a later duplicate.

The search must not become quadratic either. A file with thousands of small sections would suffer if each lookup started at byte 0. Instead the class remembers how far it has searched and continues from the end of the last section it looked for, so the old bytes are walked about once in total. The price is that a section moved in front of others can leave those others to be read afresh. That is still correct, merely not cheaper, and moving sections is probably rare.

All of this relies on text positions being byte positions. That holds for windows-1252 without a mark, which addable already establishes together with the CR LF line ends. I require addable on both the earlier and the new reading. A UTF-8 file, or one with bare LF line ends, is read in full as it is today. A path that has just entered the cache has an empty reading with addable false, so it needs no special case.

Take the text "[a]", "x=1", "[b]", "y=2", each line ending with CR LF. The places in addAt are 10 for a and 20 for b. If x becomes 10, the present Index builds two new ProfileKeys objects and arrives at the places 11 and 21. With the change, section a fails the comparison, because "x=1" followed by CR is not what stands there now, so it is read again. Section b has the same header and the same "y=2" line, now from position 16, so its keys are shared and its place becomes 21. The results are identical, and the line of b is never parsed.

A second case is a program that appends "z=3" to the original file. The old lines of b are then only the beginning of the section. I accept such a beginning: the keys are taken over, the skipped part ends at 20, and the next line moves the place to 25 and adds z. This needs no extra check on what follows the shared lines, because the ordinary key branch handles it.

Adding z to a shared object would be wrong, however, since a reader that obtained the section earlier must go on seeing it as it was. AddKey already has that rule: it copies the keys when use_count() is above 1. I move this into a helper, Owned, and use it in both places. During Index the earlier reading still holds a reference, so the first added key always makes a copy, and later keys of the same section go into that copy directly.

For the earlier reading to stay alive that long, Keep has to build the new reading beside it and move it into files_ only after Index has finished. The old references are then released, and a section that no reader holds is back to a single owner, so a later AddKey does not copy it without need. The cost is that the old bytes and the rebuilt sections exist together for the length of one Index call. I think that is acceptable, as shared sections are not duplicated.

The version must not be shared. ProfileSection compares versions through OnlyAddedSince, and a changed file may have lost keys or altered values even if most sections were taken over. Keep therefore still assigns a new number from NewReading and zero additions. I considered carrying the old number over when only keys were appended, but additions counts what this process added, so another program's keys do not belong there.

A value changed inside the long list still causes that whole list to be read again. Reusing the keys before the first difference would mean cutting a copied list and removing names from its hash, which is a good deal more delicate. Comparing whole sections covers the case where the list is not what changed, and it keeps each shared object exactly as some reading built it.

Tests should compare a reading updated through Wrote with a reading of the same bytes in a fresh ReadCache: the same sections, keys, values and addAt. Useful inputs are a changed value in an early section, an appended key, a new section in front, swapped sections, a duplicate section name, a header's text inside a comment, and a UTF-8 file. Another test should hold the ProfileKeys of an unchanged section and check that the next reading has the same object. It should then append a key and check that the held object has not gained it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parsed content of up to 16 files by host path and gives it out again while the file on
  * disk still matches. Current decides that, first by stamp and then by bytes; failing both, Keep
- * replaces the reading and Index parses it. AddKey instead changes bytes, sections and places
- * together, so that they still describe one text. Readings live inside files_, so a pointer to one
- * holds only until the cache next changes.
+ * replaces the reading and Index parses it, but for the sections whose key lines the earlier
+ * reading had already: their keys are shared with it. AddKey instead changes bytes, sections and
+ * places together, so that they still describe one text. Keys can thus have several holders, and
+ * are changed only through Owned. Readings live inside files_, so a pointer to one holds only until
+ * the cache next changes.
  */
 #include "ProfileCache.h"
 
@@ -11,6 +13,7 @@
 #include "HugePages.h"
 #include "ProfileText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -52,34 +55,99 @@
     return ++last;
 }
 
+// The keys of a section, to be changed: a copy of their own when a reader or another reading still
+// holds them, so that those keep what they read.
+ProfileKeys& Owned(std::shared_ptr<ProfileKeys>& keys) {
+    if (keys.use_count() > 1) keys = std::make_shared<ProfileKeys>(*keys);
+    return *keys;
+}
+
+// Finds the sections of a file's new bytes whose key lines its earlier reading had already. Places
+// in the text serve as places in the bytes here, so both must be addable; otherwise nothing is
+// found.
+class EarlierSections {
+public:
+    struct Found {
+        std::shared_ptr<ProfileKeys> keys;
+        qsizetype size; // of the lines behind the header that the keys were read from
+    };
+
+    EarlierSections(const FileReading& earlier, const FileReading& file)
+        : earlier_(earlier), bytes_(file.bytes), usable_(earlier.addable && file.addable) {}
+
+    // The section of this header line, behind which the new bytes go on at next. They may hold
+    // more keys of the section behind the lines found. To be called in the order of the file.
+    std::optional<Found> Find(const QString& name, QStringView headerLine, qsizetype next) {
+        if (!usable_) return std::nullopt;
+        const auto section = earlier_.sections.constFind(name);
+        if (section == earlier_.sections.constEnd()) return std::nullopt;
+        // Each search goes on where the last one ended, so that all of them together walk the
+        // earlier bytes once. A section that now stands behind one it stood before is not found.
+        const qsizetype end = earlier_.addAt.value(name);
+        if (end <= searched_) return std::nullopt;
+        const QByteArrayView stretch =
+            QByteArrayView(earlier_.bytes).sliced(searched_, end - searched_);
+        searched_ = end;
+
+        // The header with its CR LF. No other header stands between a section's own and its end
+        // here, so a whole line like it in this stretch is the one the keys were read under.
+        const qsizetype headerSize = headerLine.size() + 2;
+        const QByteArrayView header = bytes_.sliced(next - headerSize, headerSize);
+        qsizetype place = stretch.indexOf(header);
+        while (place > 0 && stretch.at(place - 1) != '\n')
+            place = stretch.indexOf(header, place + 1);
+        if (place < 0) return std::nullopt;
+
+        const QByteArrayView keyLines = stretch.sliced(place + headerSize);
+        if (!bytes_.sliced(next).startsWith(keyLines)) return std::nullopt;
+        return Found{*section, keyLines.size()};
+    }
+
+private:
+    const FileReading& earlier_;
+    QByteArrayView bytes_;
+    bool usable_;
+    qsizetype searched_ = 0; // how far the earlier bytes have been searched
+};
+
 // The sections of the bytes and, when a line can be added to them as bytes,
 // where each section takes one: in windows-1252 a character is a byte.
-void Index(FileReading& file) {
-    file.sections.clear();
-    file.addAt.clear();
+// The file comes with its bytes alone; earlier is the path's reading before
+// it (an empty one at first), whose unchanged sections are shared.
+void Index(FileReading& file, const FileReading& earlier) {
     file.addable = WrittenAsEncoded(file.bytes);
-    ProfileKeys* current = nullptr;
+    EarlierSections unchanged(earlier, file);
+    std::shared_ptr<ProfileKeys>* current = nullptr;
     qsizetype* currentAddAt = nullptr;
+    // The lines up to here came with the keys of an unchanged section.
+    qsizetype taken = 0;
     ForEachLine(Decode(file.bytes), [&](QStringView line, qsizetype next) {
+        if (next <= taken) return;
         const Entry entry = Parse(line);
         if (entry.kind == Entry::Section) {
             const QString name = LookupName(entry.name);
             // A later section of a name already seen is not read.
             current = nullptr;
             if (file.sections.contains(name)) return;
-            auto keys = std::make_shared<ProfileKeys>();
-            current = keys.get();
-            file.sections.insert(name, std::move(keys));
-            // Inserting can move the hash's values, so the pointer is taken afresh each time. The
-            // place starts behind the header: 5 when the text begins with [A] and CR LF; an x=1
-            // line after it moves the place to 10.
-            currentAddAt = &file.addAt.insert(name, next).value();
+            auto found = unchanged.Find(name, line, next);
+            if (found) taken = next + found->size;
+            // Inserting can move a hash's values, so both pointers are taken afresh each time.
+            current = &file.sections
+                           .insert(name, found ? std::move(found->keys)
+                                               : std::make_shared<ProfileKeys>())
+                           .value();
+            // The place starts behind the header: 5 when the text begins with [A] and CR LF; an
+            // x=1 line after it moves the place to 10. With keys taken over it starts behind their
+            // lines, at 10 at once.
+            currentAddAt = &file.addAt.insert(name, found ? taken : next).value();
         } else if (entry.kind == Entry::Key && current) {
             *currentAddAt = next;
             QString name = LookupName(entry.name);
-            if (current->places.contains(name)) return;
-            current->places.insert(name, current->keys.size());
-            current->keys.append({std::move(name), entry.value.toString()});
+            if ((*current)->places.contains(name)) return;
+            // A key behind the lines taken over: the earlier reading keeps its keys without it.
+            ProfileKeys& keys = Owned(*current);
+            keys.places.insert(name, keys.keys.size());
+            keys.keys.append({std::move(name), entry.value.toString()});
         }
     });
 }
@@ -170,10 +238,9 @@
     file->trusted = true;
     ++file->version.additions;
     // A section a reader still holds is left as it was read.
-    std::shared_ptr<ProfileKeys>& keys = *section;
-    if (keys.use_count() > 1) keys = std::make_shared<ProfileKeys>(*keys);
-    keys->places.insert(key.name, keys->keys.size());
-    keys->keys.append(std::move(key));
+    ProfileKeys& keys = Owned(*section);
+    keys.places.insert(key.name, keys.keys.size());
+    keys.keys.append(std::move(key));
     // With 12 bytes put in at 120, a place at 120 goes to 132 and one at 300 to 312. This
     // section's own place moves too, so its next key goes behind this one.
     for (qsizetype& place : file->addAt)
@@ -185,13 +252,17 @@
                              const QByteArray& bytes, bool trusted) {
     // A 17th path empties the cache before it goes in; a path already kept is replaced.
     if (files_.size() >= MaxFiles && !files_.contains(hostPath)) files_.clear();
-    FileReading& file = files_[hostPath];
+    FileReading& kept = files_[hostPath];
+    // Made beside the kept one, which Index compares it with. Moving it in lets go of the earlier
+    // reading's hold on the sections they share.
+    FileReading file;
     file.stamp = stamp;
     file.bytes = bytes;
     file.trusted = trusted;
     file.version = {NewReading(), 0};
-    Index(file);
-    return file;
+    Index(file, kept);
+    kept = std::move(file);
+    return kept;
 }
 
 ReadCache& Cache() {
